A callback registered with respond() cannot use the ScriptedGameServer that runs it. If it calls requests(), last(), answer(), answerOnce() or respond(), it blocks on a lock that its own thread holds, and while it runs, a test thread that makes such a call waits too. Callbacks should be able to read the log, including the request being answered, and to set later answers, so that a test can script a multi-step exchange. Calls from the test should no longer wait for a running callback. Callbacks must still run one at a time and keep their own state between requests.

The responder that the constructor installs does its work in two steps. It first parses the raw request into a SeenRequest, and then it takes mLock through a std::lock_guard. The guard lives until the lambda returns, so logging the request, picking the answer and running a respond() callback all happen under mLock. The comment above the guard says so itself: the mutex is not recursive, and a callback must not call back into this object.

That restriction is the cause of the problem. The expression responder->second(seen) is evaluated while the server's thread owns mLock, and requests() and respond() begin by locking the same mutex. Locking a std::mutex again from its owning thread is undefined behaviour and in practice a hang. last() goes through requests(), so it is blocked in the same way. The test thread suffers too, because its call to requests() waits for as long as the callback takes.

Take a callback for start_rob_house that calls last("start_rob_house"), and a request whose request line is POST /server.php HTTP/1.0 and whose body is action=start_rob_house&user_id=3. At present the request is pushed to mSeen, the callback is found, and the callback then stops at the lock inside requests(). No answer is ever built. With the new behaviour the same call returns a SeenRequest with method POST, target /server.php and user_id 3, and the callback's text goes out after the 200 status line.

The remedy is to hold mLock only for what it protects, which is the maps and the log. I replace the guard with a std::unique_lock, keep it for the push to mSeen and the lookup, and unlock it just before the callback runs. The one-time and standing texts are still picked under the lock. The order of precedence therefore stays callback, one-time text, standing text, DENIED, and erasing a one-time answer remains atomic with choosing it.

A recursive mutex would look like a smaller change, but I reject it for two reasons. mLock is declared as a std::mutex in the class, and I want to leave the class definition alone. It would also cure only half of the problem, since the test thread would still wait for a running callback. Worse, a callback that calls respond() for its own action would overwrite the very std::function that is executing.

That last point matters even without a recursive mutex. Once mLock is released, the callback itself or the test may replace the entry in mResponders, so calling through the iterator is unsafe. The responder therefore has to take its own copy of the std::function before it unlocks. The copy keeps the running callback alive whatever happens to the map in the meantime.

Copying has a trap, though. A std::function copies its target together with the captured values. A mutable lambda with a counter that starts at 0 and answers with the old count gives 0 and then 1 today, because the object stored in the map is the one that runs. With a plain copy per request it would give 0 both times. So respond() puts the callback into a shared_ptr and stores a small forwarding lambda instead. Every copy then reaches the same callback, and the counter gives 0 and 1 as before.

Holding mLock during the call has one useful side effect that I want to keep: two callbacks never overlap. LoopbackServer has a list of handler threads and counts concurrent connections, so requests can probably be answered in parallel. Callbacks that share state through captured references would then race. A second mutex, taken only around the callback, preserves this exclusion. The constructor creates it as a shared_ptr that the responder lambda captures, so it needs no new member and lives as long as the responder does.

Two mutexes raise the question of lock order. The responder releases mLock before it takes the callback mutex, and a callback that uses the object takes mLock while the callback mutex is held. Nobody waits for the callback mutex while owning mLock, so the two cannot deadlock against each other. A callback that sends a request of its own and waits for another callback to answer it would still hang, exactly as it does today. That is the price of running callbacks one at a time, and I accept it.

Some timing does change. respond() no longer waits for a running callback, so the old callback may still be finishing when respond() returns, and a test that replaces a callback should not assume that its captured references are idle at that moment. If two requests with callbacks are in flight together, their callbacks may also run in a different order from the log. For requests sent one after another, the order is the same as now.

I also move the parsing into a helper in the anonymous namespace. It touches no shared state and so belongs outside the locking, and without it the constructor shows plainly where mLock is held and where it is released. The rules for fields do not change: a POST takes them from its body, and any other method takes them from the query. When there is no query, the map stays empty, just as parsing an empty string leaves it today. The status line appears in three returns, so it gets a small helper as well.

Existing tests should see no difference. The robbery rows test registers a callback for start_rob_house that captures inMap and inRest and builds its answer from the request, and the other page tests rely on answer(), answerOnce() and last(). None of these signatures change. The comments do need attention: the warning against calling back goes away, and the introduction has to say that callbacks run without mLock and may use the object.

A test should pin down a callback that calls last() for its own action and finds the current request, and one that calls answer() for a second action whose next request then gets that text. A third case should register a mutable counter and check that two requests yield successive values, since that guards against the copying mistake. A fourth could let a callback replace itself through respond() and check that the first request gets the old answer and the second the new one.

@@ -3,11 +3,15 @@
  * a SeenRequest, logged, and answered by its action. A respond() callback comes first, then a
  * one-time text, then a standing text, and an action with none of these gets DENIED. The responder
  * runs on the server's thread while the test goes on, so mLock guards the answer maps and the log,
- * and requests() hands out a copy.
+ * and requests() hands out a copy. A respond() callback runs without mLock, one callback at a
+ * time, and may call back into this object to read the log or to set the answers of later
+ * requests.
  */
 #include "robPagesTestSupport.h"
 
 #include <stdlib.h>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,30 @@
     return fields;
 }
 
+// Cuts a raw request into its parts. The fields come from the body of a POST and from the query of
+// any other method.
+SeenRequest parseRequest(const std::string &inRequest) {
+    SeenRequest seen;
+    std::string line = inRequest.substr(0, inRequest.find("\r\n"));
+    size_t space = line.find(' ');
+    seen.method = line.substr(0, space);
+    // The target lies between the first and the last space of the request line.
+    seen.target = line.substr(space + 1, line.rfind(' ') - space - 1);
+    size_t bodyAt = inRequest.find("\r\n\r\n");
+    seen.body = bodyAt == std::string::npos ? "" : inRequest.substr(bodyAt + 4);
+    size_t query = seen.target.find('?');
+    if (seen.method == "POST") {
+        seen.fields = parseFields(seen.body);
+    } else if (query != std::string::npos) {
+        seen.fields = parseFields(seen.target.substr(query + 1));
+    }
+    return seen;
+}
+
+std::string okResponse(const std::string &inBody) {
+    return "HTTP/1.0 200 OK\r\n\r\n" + inBody;
+}
+
 }  // namespace
 
 // A "%" without two characters behind it, as in "%4", is copied as it stands.
@@ -50,37 +78,31 @@
 }
 
 ScriptedGameServer::ScriptedGameServer() {
-    mServer.setResponder([this](int, const std::string &inRequest) {
-        SeenRequest seen;
-        std::string line = inRequest.substr(0, inRequest.find("\r\n"));
-        size_t space = line.find(' ');
-        seen.method = line.substr(0, space);
-        // The target lies between the first and the last space of the request line.
-        seen.target = line.substr(space + 1, line.rfind(' ') - space - 1);
-        size_t bodyAt = inRequest.find("\r\n\r\n");
-        seen.body = bodyAt == std::string::npos ? "" : inRequest.substr(bodyAt + 4);
-        size_t query = seen.target.find('?');
-        seen.fields = parseFields(seen.method == "POST" ? seen.body
-                                  : query == std::string::npos
-                                      ? std::string()
-                                      : seen.target.substr(query + 1));
-        // Held until the answer is built, a respond() callback included. The mutex is not
-        // recursive, so a callback must not call back into this object.
-        std::lock_guard<std::mutex> hold(mLock);
+    // Keeps callbacks one at a time, so that state which several of them share needs no lock of
+    // its own. Never waited for while mLock is held.
+    auto callbackLock = std::make_shared<std::mutex>();
+    mServer.setResponder([this, callbackLock](int, const std::string &inRequest) {
+        SeenRequest seen = parseRequest(inRequest);
+        // Held to log the request and to pick its answer, but not while a callback runs.
+        std::unique_lock<std::mutex> hold(mLock);
         mSeen.push_back(seen);
         auto responder = mResponders.find(seen.action());
         if (responder != mResponders.end()) {
-            return "HTTP/1.0 200 OK\r\n\r\n" + responder->second(seen);
+            // A copy, since the map entry may be replaced as soon as mLock is free.
+            std::function<std::string(const SeenRequest &)> callback = responder->second;
+            hold.unlock();
+            std::lock_guard<std::mutex> alone(*callbackLock);
+            return okResponse(callback(seen));
         }
         auto once = mOnceAnswers.find(seen.action());
         if (once != mOnceAnswers.end()) {
             std::string answer = once->second;
             mOnceAnswers.erase(once);
-            return "HTTP/1.0 200 OK\r\n\r\n" + answer;
+            return okResponse(answer);
         }
         auto it = mAnswers.find(seen.action());
         std::string answer = it == mAnswers.end() ? "DENIED" : it->second;
-        return "HTTP/1.0 200 OK\r\n\r\n" + answer;
+        return okResponse(answer);
     });
 }
 
@@ -91,8 +113,11 @@
 
 void ScriptedGameServer::respond(const std::string &inAction,
                                  std::function<std::string(const SeenRequest &)> inResponder) {
+    // The server calls a copy of the map entry. The copies share one callback, so what a mutable
+    // callback keeps lasts from request to request.
+    auto shared = std::make_shared<std::function<std::string(const SeenRequest &)>>(inResponder);
     std::lock_guard<std::mutex> hold(mLock);
-    mResponders[inAction] = inResponder;
+    mResponders[inAction] = [shared](const SeenRequest &inRequest) { return (*shared)(inRequest); };
 }
 
 // Answers do not queue up: a second call before the first is used replaces it.
@@ -105,6 +130,7 @@
     return "http://127.0.0.1:" + std::to_string(mServer.port()) + "/server.php";
 }
 
+// A request is logged before its callback runs, so a callback finds the one it is answering here.
 std::vector<SeenRequest> ScriptedGameServer::requests() {
     std::lock_guard<std::mutex> hold(mLock);
     return mSeen;
